The pH and CO2 migration tests build each image with one fitted module and two empty slots. An instrument can have all three fitted, so a stage 60 step that leaks into a neighbouring slot, or takes its values from there, can go unnoticed. Please cover fitted neighbours at stage 60. A CO2 module between or beside pH modules should keep its own copies and get limits from its own values, while the pH slots get theirs. A zero C in one slot should leave the C values and flags of fitted neighbours alone.

ImageWith puts the requested code in one slot and 0xFF in the other two. It sets a safe C of 25.0 in the lower copy of the requested slot only. An image from this helper therefore never has two fitted modules, and stage 60 never has to treat one slot directly after another. Code 0xFF belongs to no module family, so the two other slots probably pass through the stage untouched. A step that carries something over from one fitted slot to the next has no chance to show it.

That matters because pH and CO2 are so closely related. A pH slot has S, A and B in its copies normalised and nine bytes at 0xC5 replaced, while a CO2 slot keeps all of these. Both then get a section derived from the lower copy. If the rewrite of a pH copy reached a CO2 neighbour, or if A and B lingered from the slot before, the result would look plausible and still be wrong. The same holds for the 168.0 that replaces a zero C, since it goes into two copies of one slot.

I want the helper to fit a chosen code in the remaining slots, with 0xFF as the default so that calls with up to three arguments still get two empty slots. I put this parameter before seed, because a caller who wants neighbours has little reason to repeat the seed. A call that passed a seed in fourth position would now mean something else, so I have to check for one, though there is probably none. Calling FitModule again after ImageWith would also work, but each test would then have to make the neighbour's scrambled values safe by itself.

Those values need care. A scrambled C could be NaN or infinity and stop stage 60, so the 25.0 now goes into the lower copy of all three slots. A CO2 neighbour would also compute with scrambled A and B, which could raise a ConversionError unrelated to the test. Selector 3 avoids that, because the section then gets fixed limits. So I set S to 3 in every slot except the requested one, whose selector stays with the test. In an empty slot these bytes should have no effect.

For the mixed case I put CO2 in each slot in turn, with code 8 in the other two. For slot 1 the present helper can only give the codes 0xFF, 40, 0xFF; with the new argument it gives 8, 40, 8. The CO2 slot gets S = 2, A = 5.5 and B = 50.0, so its section must hold 4.5, 6.5, 45.0 and 51.5. A pH slot with S = 3 must hold 6.0, 8.0, 41.44 and 60.976. The two sets share no value, so an A of 7.0 taken from a pH neighbour would give 6.0 and 8.0 in the CO2 section and fail at once.

The test also has to look at the copies, because correct sections alone do not prove that the CO2 bytes survived. I compare S, A and B of the lower copy, and the nine bytes at 0xC5 in both copies. For the upper pH copies I leave S, A and B out, since their selector is scrambled and each copy is normalised by its own. ChangedOnlyWithin against WrittenRanges then catches a write that lands outside the permitted fields of the three slots.

For the zero C test I fit the same code in the other slots instead of writing a second test. With 0x00000000 in the lower copy of slot 0, both C values there become 168.0 and the flag becomes 0x01, exactly as the present assertions demand. Slots 1 and 2 hold 25.0, so they must show flag 0x03, an unchanged lower C and an upper C equal to the input. The upper C is scrambled, so I compare it as a bit pattern with the image before the stage, which also works if it happens to be a NaN.

I leave the order in which slots are treated out of the expectations, and also what a good slot holds after another slot has thrown. MigrateStage works slot by slot, but a file that raises a ConversionError is abandoned and not written, so a half-finished image is nothing to pin down. The expectations rest only on values that the pH and CO2 rules already fix for a single slot. They should therefore hold for the migration as it stands, and only a real dependence between slots should break them.

@@ -19,19 +19,24 @@
 // what the two share.
 constexpr std::uint8_t kPh852 = 8, kCo2 = 40;
 
-// An image with the module in `slot` and nothing in the other slots.
-DataImage ImageWith(std::uint8_t code, int slot, char major = '5', std::uint32_t seed = 3) {
+// An image with the module in `slot` and `others` in the other slots, which are empty by default.
+DataImage ImageWith(std::uint8_t code, int slot, char major = '5', std::uint8_t others = 0xFF,
+                    std::uint32_t seed = 3) {
     DataImage image = MakeImage(major, '1');
     Scramble(image, seed);
     // Set after Scramble, which may have changed the digits.
     image.SetU8(block::kMajorDigit, static_cast<std::uint8_t>(major));
     image.SetU8(block::kMinorDigit, '1');
-    for (int s = 0; s < block::kModuleSlots; ++s) FitModule(image, s, s == slot ? code : 0xFF);
+    for (int s = 0; s < block::kModuleSlots; ++s) {
+        FitModule(image, s, s == slot ? code : others);
+        // C of the lower copy must be finite and not zero here: NaN or infinity would stop stage
+        // 60, and zero would put 168.0 in both copies.
+        image.SetF32(Lower(s) + 0x44, 25.0f);
+        // S = 3 keeps the scrambled A and B of a CO2 neighbour out of the arithmetic.
+        if (s != slot) image.SetU8(Lower(s) + 0x3A, 3);
+    }
     FitCalc(image, 0, 0);
     FitCalc(image, 1, 0);
-    // C of the lower copy must be finite and not zero here: NaN or infinity would stop stage 60,
-    // and zero would put 168.0 in both copies.
-    image.SetF32(Lower(slot) + 0x44, 25.0f);
     return image;
 }
 
@@ -137,6 +142,31 @@
     }
 }
 
+// One CO2 module and two pH modules: the CO2 copies stay although those of the neighbours are
+// rewritten, and each section follows the lower copy of its own slot.
+TEST(PhSteps, FittedNeighboursDoNotAffectEachOther) {
+    for (int slot = 0; slot < block::kModuleSlots; ++slot) {
+        DataImage image = ImageWith(kCo2, slot, '5', kPh852);
+        image.SetU8(Lower(slot) + 0x3A, 2);
+        image.SetF32(Lower(slot) + 0x3B, 5.5f);
+        image.SetF32(Lower(slot) + 0x3F, 50.0f);
+        Session session = SessionWith(image);
+        MigrateStage(session, kStage60);
+        const DataImage& out = session.image;
+        for (int s = 0; s < block::kModuleSlots; ++s) {
+            const bool co2 = s == slot;
+            // 4.5 6.5 45.0 51.5 in the CO2 slot, the fixed limits of S = 3 in the pH slots.
+            EXPECT_EQ(SectionValues(out, s), co2 ? Values(0x40900000, 0x40D00000, 0x42340000, 0x424E0000)
+                                                 : Values(k6_0, k8_0, k41_44, k60_976)) << "CO2 in " << slot << ", slot " << s;
+            EXPECT_EQ(Read(out, Lower(s) + 0x3A, 9), co2 ? Read(image, Lower(s) + 0x3A, 9)
+                                                         : Cat({Hex("03"), Le32(k7_0), Le32(k59_2)}));
+            for (std::size_t copy : {Lower(s), Upper(s)})
+                EXPECT_EQ(Read(out, copy + 0xC5, 9), co2 ? Read(image, copy + 0xC5, 9) : Hex("0A 00 33 00 40 7D 44 B8 0B"));
+        }
+        EXPECT_TRUE(ChangedOnlyWithin(image, out, WrittenRanges(session.header, 0x5F)));
+    }
+}
+
 // Only C of the lower copy decides. Zero there sets the flag to 0x01 and puts 168.0 in both
 // copies, although the upper one held 25.0; a zero in the upper copy alone is left as it is, with
 // flag 0x03. The subnormal row would fail if the comparison used a tolerance or flushed subnormals
@@ -156,7 +186,7 @@
     };
     for (std::uint8_t code : {kPh852, kCo2}) {
         for (const Case& c : cases) {
-            DataImage image = ImageWith(code, 0);
+            DataImage image = ImageWith(code, 0, '5', code);
             // S = 3 keeps the scrambled A and B out of the arithmetic; with another selector a CO2
             // slot could throw on them before the flag is checked.
             image.SetU8(Lower(0) + 0x3A, 3);
@@ -167,6 +197,12 @@
             EXPECT_EQ(session.image.U8(Section(0) + 0xB7), c.flag) << std::hex << c.lower;
             EXPECT_EQ(session.image.U32(Lower(0) + 0x44), c.lowerAfter) << std::hex << c.lower;
             EXPECT_EQ(session.image.U32(Upper(0) + 0x44), c.upperAfter) << std::hex << c.lower;
+            // The neighbours hold the same module with 25.0, so a zero in slot 0 is not theirs.
+            for (int s = 1; s < block::kModuleSlots; ++s) {
+                EXPECT_EQ(session.image.U8(Section(s) + 0xB7), 0x03) << "slot " << s;
+                EXPECT_EQ(session.image.U32(Lower(s) + 0x44), k25) << "slot " << s;
+                EXPECT_EQ(session.image.U32(Upper(s) + 0x44), image.U32(Upper(s) + 0x44)) << "slot " << s;
+            }
         }
     }
 }
